When several discrete inputs with different settings are selected, the digital-input editor only shows that they differ: a partly checked box, a blank filter window, or the differing-pulses message. It does not say how they differ, so an engineer has to select the inputs one by one before overwriting them all. Hovering over a mixed checkbox should tell how many of the selected inputs have that setting on. Hovering over the blank window should give the smallest and largest window, and hovering over the pulse message the shortest and longest pulse. Where the inputs agree, tooltips stay as the form defines them.

The editor reduces a selection to agreement flags. As the opening comment says, fill compares each input's record with the first one's, and each setting then shows as a checked, unchecked or partly checked box, or as a blank spin box. That is enough to warn about a mix, but the values that caused it are read in the loop and then forgotten.

This matters because each user edit becomes a setter for editConfig, and according to the editor base class an edit goes to every selected item. Somebody who sees a partly checked AC box among many inputs is one click away from levelling them all. Whether one input is the exception or half of them are is what they want to know first, and today they can only find out by selecting inputs separately.

I put the answer in tooltips instead of the visible labels. The row for the pulse note already swaps its text between the form's note and a message, and a longer message with two lengths and two units may not fit the layout. Other code may also rely on the present message. A tooltip leaves all visible texts and check states alone and appears exactly where the question arises.

All the counting goes into one free function, showSelectionTips, called from fill right after fillFilter. I could have added counters to the existing loop in fill, but the pulse range also needs each input's own length, and fillFilter receives only the reference record and some flags. A separate pass exports every selected record once more, which is a cheap copy, and it keeps the agreement logic in fill untouched. Free functions in the anonymous namespace also mean that the class declaration does not change.

For the four switches the tip needs only a count. A boolean setting agrees across the selection exactly when the count is zero or equals the number of selected inputs, so countTip returns an empty text in those two cases and needs no separate agreement flag. In every other case it says that the setting is on for so many of so many selected inputs. The phrase is worded so that it needs no plural forms.

The window tip gives the smallest and largest stored window in the same number the spin box takes, without converting it to time. It covers the inputs whose filter is off as well, because their windows are stored too and a typed window overwrites them. If a file holds a window outside the device's range, the tip reports it as stored, which is useful when looking for the odd input.

The pulse range must follow the same rule as the pulse length shown for an agreeing selection. That rule now sits inline in the last statement of fillFilter: with the filter on, the window times 500 µs but at least HardwarePulse, otherwise HardwarePulse. I move it into countedPulse and let both places call it, so the tooltip cannot drift from the label. A subtype-1 input counts as filtered whatever its record says. In the branch where fillFilter calls it, the kinds are not mixed, so passing anySlow gives the same number as the present expression.

Take three ordinary inputs: filter on with window 4, filter on with window 40, and filter off with window 1. The present code shows a partly checked filter box, a note that the filter is not on for all selected inputs and the differing-pulses message, keeps the blank window hidden, and shows nothing more. With the new lines the filter box says "Включено у 2 из 3 выбранных входов" and the window says "Окна выбранных входов: от 1 до 40". The counted pulses are 2000, 20000 and 25 µs, so the note's tooltip reads "Длина импульса: от 25.0 мкс до 20.0 мс".

Rounding needs care. Two filtered inputs with windows 4000 and 4001 count 2000000 and 2000500 µs, and both format as 2.0 seconds. A range from 2.0 to 2.0 under a message about differing lengths would only confuse, so pulseTip stays empty when both readings have the same number and unit. The window tip still gives 4000 and 4001 in that case, so the difference can be found.

The form may define tooltips of its own on these widgets, and clearing ours must not wipe them. keepFormNotes already saves form texts that the editor overwrites, so it is the natural place to save the tooltips as well. I keep each one in a dynamic property on its widget, because six more string members would be a lot for this. showTip with an empty text restores what was saved, which is also how a tip disappears when the next selection agrees.

A language change is the one ordering trap. A form normally resets a tooltip in retranslateUi only if it defines one, so a tip of ours could survive the call, and keepFormNotes would then save it as the form's own. It would stay on an agreeing selection in the old language. So changeEvent puts the form's tooltips back before retranslateUi runs, and when inputs are selected, the fill that follows computes the tips again in the new language.

Some tips land on widgets that cannot be hovered. When subtype-1 inputs are mixed with others the filter section is probably hidden as a whole, and the polling switches are not shown for every device. Setting a tooltip on a hidden widget is harmless, so I add no conditions for that. The AC box has its tip regardless of the kinds in the selection.

After a click on a mixed box the tip is out of date until the editor is filled again. Such a refill probably follows every edit, since the pulse labels need it just as much, but I still have to check that in the viewer. The new texts also need entries in the translation files, and until then they appear in Russian like any untranslated source string.

A test should select the three inputs above and compare the tooltips of the filter box, the window and the pulse note, then select a single input and expect the tooltips the form started with. A second case should use windows 4000 and 4001 and expect no pulse tip but a window tip. A third should send a LanguageChange event on a mixed selection, then select an agreeing one and expect no leftover tip. Checking that the pulse labels of an agreeing selection keep their values, for example 2.0 ms for window 4, guards the shared countedPulse.

@@ -3,8 +3,9 @@
  * frequency, the AC switch, the polling switches and a counter reset held while its button is
  * down. setResources stores the selection and calls fill, which compares each input's record with
  * the first one's. Each setting then shows as a checked, unchecked or partly checked box, or a
- * blank spin box. fillFilter tells mixed, subtype-1-only and other selections apart, and the on_
- * slots turn each user edit into a setter for editConfig.
+ * blank spin box; showSelectionTips explains a difference in the tooltips. fillFilter tells mixed,
+ * subtype-1-only and other selections apart, and the on_ slots turn each user edit into a setter
+ * for editConfig.
  */
 #include "resourceconfigurator/editordin.h"
 
@@ -15,13 +16,92 @@
 
 #include <QEvent>
 #include <QSignalBlocker>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // A check state of 1 is the mixed state of a selection; it is shown, never written.
 constexpr int PartlyChecked = Qt::PartiallyChecked;
+
+// Where a widget keeps the form's own tooltip while the tip of a mixed selection replaces it.
+const char* const formToolTipProperty = "formToolTip";
+
+// The widgets whose tooltips explain a mixed selection.
+std::vector<QWidget*> tippedWidgets(const Ui::EditorDin& ui)
+{
+    return {ui.checkBoxFilter,   ui.checkBoxAcEnable,    ui.checkBoxContrPool,
+            ui.checkBoxFreqPool, ui.spinBoxFilterWindow, ui.labelNote};
+}
+
+// An empty tip gives the widget the form's tooltip back.
+void showTip(QWidget* w, const QString& tip)
+{
+    w->setToolTip(tip.isEmpty() ? w->property(formToolTipProperty).toString() : tip);
+}
+
+// The length of the pulses an input counts, in µs. A slow input (subtype 1) always filters; no
+// window goes below the hardware's own filter.
+double countedPulse(const DinConfig& din, bool slow)
+{
+    if (!slow && !din.filterOn)
+        return EditorDin::HardwarePulse;
+    return qMax(din.filter * 500.0, EditorDin::HardwarePulse);
+}
+
+// The tips are empty where the selected inputs agree.
+QString countTip(int on, int selected)
+{
+    if (on == 0 || on == selected)
+        return QString();
+    return EditorDin::tr("Включено у %1 из %2 выбранных входов").arg(on).arg(selected);
+}
+
+QString windowTip(int smallest, int largest)
+{
+    if (smallest == largest)
+        return QString();
+    return EditorDin::tr("Окна выбранных входов: от %1 до %2").arg(smallest).arg(largest);
+}
+
+QString pulseTip(double shortest, double longest)
+{
+    const EditorDin::Reading from = EditorDin::formatPulseLength(shortest);
+    const EditorDin::Reading to = EditorDin::formatPulseLength(longest);
+    // Lengths that round to the same reading would make a range that says nothing.
+    if (from.number == to.number && from.unit == to.unit)
+        return QString();
+    return EditorDin::tr("Длина импульса: от %1 %2 до %3 %4")
+        .arg(from.number, from.unit, to.number, to.unit);
+}
+
+// Tells in the tooltips how the inputs of a mixed selection differ; `inputs` is not empty.
+void showSelectionTips(const Ui::EditorDin& ui, const QList<IoResource::Ptr_t>& inputs)
+{
+    int filters = 0, acs = 0, counters = 0, frequencies = 0;
+    std::vector<int> windows;
+    std::vector<double> pulses;
+    for (const IoResource::Ptr_t& r : inputs) {
+        AbstractConfig c;
+        r->exportConfig(c);
+        filters += c.din.filterOn ? 1 : 0;
+        acs += c.din.ac ? 1 : 0;
+        counters += c.din.pollCntr ? 1 : 0;
+        frequencies += c.din.pollFreq ? 1 : 0;
+        windows.push_back(c.din.filter);
+        pulses.push_back(countedPulse(c.din, r->subType() == 1));
+    }
+    showTip(ui.checkBoxFilter, countTip(filters, inputs.size()));
+    showTip(ui.checkBoxAcEnable, countTip(acs, inputs.size()));
+    showTip(ui.checkBoxContrPool, countTip(counters, inputs.size()));
+    showTip(ui.checkBoxFreqPool, countTip(frequencies, inputs.size()));
+    const auto window = std::minmax_element(windows.cbegin(), windows.cend());
+    showTip(ui.spinBoxFilterWindow, windowTip(*window.first, *window.second));
+    const auto pulse = std::minmax_element(pulses.cbegin(), pulses.cend());
+    showTip(ui.labelNote, pulseTip(*pulse.first, *pulse.second));
+}
 
 } // namespace
 
@@ -103,6 +183,9 @@
     // labels; showPulseLength and showWindowWidgets put them back.
     m_pulseNote = ui->labelNote->text();
     m_hardwareNote = ui->label_InfoHwFilter->text();
+    // The form's tooltips are kept too, for showTip to put back.
+    for (QWidget* w : tippedWidgets(*ui))
+        w->setProperty(formToolTipProperty, w->toolTip());
 }
 
 void EditorDin::showPulseValues(bool shown)
@@ -200,6 +283,7 @@
         (r->subType() == 1 ? anySlow : anyOther) = true;
     }
     fillFilter(reference, anySlow, anyOther, filterAgree, windowAgree);
+    showSelectionTips(*ui, m_resources);
     showCheck(ui->checkBoxAcEnable, acAgree, reference.din.ac);
 
     // With no devices stored, pollable stays true; any device of a class other than TavClass or
@@ -273,7 +357,7 @@
     if (mixedKinds || filterMixed || (filterOn && !windowAgree))
         showPulsesDiffer();
     else
-        showPulseLength(filterOn ? qMax(window * 500.0, HardwarePulse) : HardwarePulse);
+        showPulseLength(countedPulse(reference.din, anySlow));
 }
 
 void EditorDin::showFilterSection(bool visible)
@@ -300,6 +384,9 @@
 void EditorDin::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        // A selection's tip must be gone before keepFormNotes takes the tooltips as the form's.
+        for (QWidget* w : tippedWidgets(*ui))
+            showTip(w, QString());
         ui->retranslateUi(this);
         keepFormNotes();
         // The form's texts stand in the pulse-length labels until they are computed again.
